The value machine refers to its opcodes by bare numbers: in the table of operand sizes and stack effects, in the interpreter, in the checker's special cases and in the helpers that measure a program and list its slots. A reader has to match the numbers by hand to see that these places agree, and a mix-up between two opcodes of the same shape is easy to miss. Each opcode should be readable by name wherever the code or its comments refer to it, with its number stated once. Encoding, results and refusals must stay as they are.

The same set of opcode numbers is written out several times. ShapeOf maps each number to an operand kind and to its pops and pushes, and RunCheckedValueProgram has a second switch over the same numbers. Between them, CheckValueProgram compares against 4, 17 and 1, MeasureValueProgram compares against 1, and ValueProgramSlots compares against 6. Nothing in the language ties the 6 in one place to the 6 in another. Only the reader does that, by memory or by going back to the table.

The comments in ShapeOf soften this, but only there. It says that 13 and 14 are and-not and and, while the interpreter has just case 13 and case 14 with bodies that differ by one negation. Similarly, the test for 17 or 1 in the checker needs the sentence above it about nothing falling through, and even that sentence does not say which number is the jump and which is the end.

What makes this more than a matter of taste is that the depth check cannot notice a mix-up between opcodes of equal shape. Opcodes 13 and 14 both pop two values and push one. If someone exchanged their bodies in the interpreter, the pops and pushes would still match the table, so each program would still be accepted and would only compute something else. With 1 and then 0 on the stack, and-not gives 1 and and gives 0. The same holds among the four arithmetic opcodes and among 19 to 25.

I therefore want one list that gives every opcode its number, and every other place to use the name. The list belongs in the file's unnamed namespace, just above OperandKind, because both ShapeOf and the functions further down need it. It stays local to this file. The header describes the interface in terms of programs as bytes and refers to docs/procedural-generator.md for what each opcode does, so no caller needs the names.

I choose an unscoped enum with uint8_t as its underlying type, which is the form that OperandKind already has. The enumerators convert to int implicitly, so they can be compared with a byte read from the program and used as case labels in a switch over that byte. The opcode variables stay uint8_t. That matters because a program may hold any byte value, and the default branch in ShapeOf has to go on receiving the ones that mean nothing.

A scoped enum would be stricter, but it would need a conversion at each place where a byte is read, and probably another one back where the number goes into the text that follows kReasonUnknownOpcode. The gain would be compiler warnings for an enumerator that a switch forgets. Since both switches have a default branch, the common form of that warning would stay silent anyway, so I do not think the extra casts pay for themselves.

Another way would be to fold shape and behaviour into a single table, for instance with a macro list or an array of function pointers. That would remove the need to keep pops and pushes in step with the interpreter. However, it would also change how the interpreter dispatches, and the bodies differ a lot: some write to the space, some to the seed, and some change the next position. Names solve the reading problem without touching any of that.

I assign every number explicitly, including those that would follow from the previous one. The numbers are the encoding of programs that the package linker compiles, so they must not shift when someone inserts a name in the middle. Writing them out also makes the two gaps visible: 12 and 26 have no name, and they keep falling into the default branch with known set to false. A comment at the list says that the numbers are fixed.

The explicit numbers bring a small safety net. Each name appears as a case label in ShapeOf, so if two names were given the same number by mistake, the switch would have a duplicate case and the file would not compile. What the compiler still does not see is a name bound to the wrong unused number, for example 12 in place of 11. That has to be caught by tests that use the raw bytes.

For the names I follow what the code does. Opcode 19 is a fraction because it subtracts the floor, and opcode 16 is positive because it tests for greater than zero. Opcode 22 takes the square root of the absolute value, which a short name does not tell, so the list carries a remark for it. Opcode 32 does nothing when it runs, and its remark about op 50 moves from ShapeOf to the list, since that is where a reader will now look for the meaning.

Take the program with bytes 37, 18, 4, 0, 0, 1. Today the walk in CheckValueProgram sees opcode 37 at 0, which makes the depth 1, then opcode 18 at 1, which makes it 0 and expects depth 0 at position 5, where opcode 1 ends the program. The program is accepted with a result count of 0. With the names, the same bytes match kOpPushOne, kOpJumpIfNotZero, kOpPadding and kOpEnd, the shapes are the same, and so the count is 0 again. The example in the comment above the checker should be told in these names.

Another example is a push of 7, a push of 2, opcode 8 and opcode 1. The interpreter pops b as 2 and a as 7, then goes through the chain of conditions on opcode and reaches a - b, which gives 5. The chain keeps its order and its final branch for division, and only the constants it compares with become kOpAdd, kOpSubtract and kOpMultiply. The result is still 5. I keep the two separate declarators, because they fix the order of the pops.

Two comments in the interpreter refer to opcodes by number: the subtraction example mentions opcode 8, and the integer load contrasts itself with opcode 5. Both have to change along with the code, otherwise a reader would need the numbers again just to follow the prose. In ShapeOf most of the trailing remarks merely say what the name now says, so they can go. Where a group of labels gets too long for one line, the return moves to the line below.

Tests should go on writing programs as raw bytes and not take over the names, because the bytes are the contract. A useful test runs each opcode once by number and pins its result, especially within the groups of equal shape: 7 to 10, 13 against 14, 19 to 25, and 33 against 34. Numbers 12 and 26 should be pinned as refused. Such cases pass with the present code as well, and that is the point, since no program may be judged or computed differently afterwards.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The opcodes by name. The numbers are the encoding of compiled programs, so they are written out
+// and must not change; 12 and 26 stand for nothing.
+enum Opcode : uint8_t {
+  kOpPadding = 0,
+  kOpEnd = 1,
+  kOpPushWord = 2,
+  kOpDrop = 3,
+  kOpCopy = 4,  // the value n below the top
+  kOpLoad = 5,
+  kOpStore = 6,
+  kOpAdd = 7,
+  kOpSubtract = 8,
+  kOpMultiply = 9,
+  kOpDivide = 10,
+  kOpNegate = 11,
+  kOpAndNot = 13,
+  kOpAnd = 14,
+  kOpNot = 15,
+  kOpPositive = 16,
+  kOpJump = 17,
+  kOpJumpIfNotZero = 18,
+  kOpFraction = 19,
+  kOpFloor = 20,
+  kOpTruncate = 21,
+  kOpSqrt = 22,  // of the absolute value
+  kOpCos = 23,
+  kOpSin = 24,
+  kOpAbs = 25,
+  kOpAtan2 = 27,
+  kOpSaturate = 28,
+  kOpLerp = 29,
+  kOpHypot = 30,
+  kOpOrderPair = 31,  // the smaller below, the larger on top
+  kOpMarker = 32,     // marks a program that uses op 50; does nothing itself
+  kOpSeedXor = 33,
+  kOpSeedAdd = 34,
+  kOpLoadInteger = 35,
+  kOpPushZero = 36,
+  kOpPushOne = 37,
+};
+
 // Operand bytes, values popped and pushed, and what the operand is.
 enum OperandKind : uint8_t { kNone, kByte, kSlot, kJump, kWord };
 
@@ -31,29 +72,32 @@
 // the depth check relies on them. Numbers not listed, such as 12 and 26, are refused.
 OpcodeShape ShapeOf(uint8_t opcode) {
   switch (opcode) {
-    case 0: return {true, kNone, 0, 0};    // padding
-    case 1: return {true, kNone, 0, 0};    // end
-    case 2: return {true, kWord, 0, 1};    // push a word
-    case 3: return {true, kNone, 1, 0};    // drop
-    case 4: return {true, kByte, 0, 1};    // copy the value n below the top
-    case 5: return {true, kSlot, 0, 1};    // load
-    case 6: return {true, kSlot, 1, 0};    // store
-    case 7: case 8: case 9: case 10: return {true, kNone, 2, 1};  // + - * /
-    case 11: return {true, kNone, 1, 1};   // negate
-    case 13: case 14: return {true, kNone, 2, 1};  // and-not, and
-    case 15: case 16: return {true, kNone, 1, 1};  // not, positive
-    case 17: return {true, kJump, 0, 0};   // jump
-    case 18: return {true, kJump, 1, 0};   // jump if not zero
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25: return {true, kNone, 1, 1};
-    case 27: return {true, kNone, 2, 1};   // atan2
-    case 28: return {true, kNone, 1, 1};   // saturate
-    case 29: return {true, kNone, 3, 1};   // lerp
-    case 30: return {true, kNone, 2, 1};   // hypot
-    case 31: return {true, kNone, 2, 2};   // the pair in order
-    case 32: return {true, kNone, 0, 0};   // marks a program that uses op 50
-    case 33: case 34: return {true, kNone, 1, 0};  // into the seed
-    case 35: return {true, kSlot, 0, 1};   // load an integer
-    case 36: case 37: return {true, kNone, 0, 1};
+    case kOpPadding: return {true, kNone, 0, 0};
+    case kOpEnd: return {true, kNone, 0, 0};
+    case kOpPushWord: return {true, kWord, 0, 1};
+    case kOpDrop: return {true, kNone, 1, 0};
+    case kOpCopy: return {true, kByte, 0, 1};
+    case kOpLoad: return {true, kSlot, 0, 1};
+    case kOpStore: return {true, kSlot, 1, 0};
+    case kOpAdd: case kOpSubtract: case kOpMultiply: case kOpDivide:
+      return {true, kNone, 2, 1};
+    case kOpNegate: return {true, kNone, 1, 1};
+    case kOpAndNot: case kOpAnd: return {true, kNone, 2, 1};
+    case kOpNot: case kOpPositive: return {true, kNone, 1, 1};
+    case kOpJump: return {true, kJump, 0, 0};
+    case kOpJumpIfNotZero: return {true, kJump, 1, 0};
+    case kOpFraction: case kOpFloor: case kOpTruncate: case kOpSqrt:
+    case kOpCos: case kOpSin: case kOpAbs:
+      return {true, kNone, 1, 1};
+    case kOpAtan2: return {true, kNone, 2, 1};
+    case kOpSaturate: return {true, kNone, 1, 1};
+    case kOpLerp: return {true, kNone, 3, 1};
+    case kOpHypot: return {true, kNone, 2, 1};
+    case kOpOrderPair: return {true, kNone, 2, 2};
+    case kOpMarker: return {true, kNone, 0, 0};
+    case kOpSeedXor: case kOpSeedAdd: return {true, kNone, 1, 0};
+    case kOpLoadInteger: return {true, kSlot, 0, 1};
+    case kOpPushZero: case kOpPushOne: return {true, kNone, 0, 1};
     default: return {false, kNone, 0, 0};
   }
 }
@@ -89,9 +133,9 @@
 }  // namespace
 
 // Simulates the depth along the straight path and carries it over jumps through `arriving`.
-// Example: opcode 37 at 0, opcode 18 at 1 with offset 4, padding at 4, end at 5. The depth is 1,
-// then 0 after the test; position 5 expects 0 from the jump and finds 0, so the program passes
-// with no results.
+// Example: kOpPushOne at 0, kOpJumpIfNotZero at 1 with offset 4, kOpPadding at 4, kOpEnd at 5.
+// The depth is 1, then 0 after the test; position 5 expects 0 from the jump and finds 0, so the
+// program passes with no results.
 bool CheckValueProgram(const uint8_t* program, size_t size, size_t spaceSize, uint32_t& resultCount,
                        std::string& reason) {
   resultCount = 0;
@@ -135,7 +179,7 @@
     if (depth != -1) {
       uint32_t needs = shape.pops;
       // The copy pops nothing but reads below the top: operand 2 needs three values present.
-      if (opcode == 4) needs = operand[0] + 1u;
+      if (opcode == kOpCopy) needs = operand[0] + 1u;
       if (static_cast<uint32_t>(depth) < needs) return fail(kReasonUnderflow, pc);
       depth = depth - shape.pops + shape.pushes;
       if (static_cast<uint32_t>(depth) > kMaxValueStackDepth) return fail(kReasonTooDeep, pc);
@@ -150,8 +194,8 @@
       }
       // Nothing falls through these two, so the depth is unknown until a recorded jump lands. End
       // opcodes that can be reached must agree on the depth, as it becomes the result count.
-      if (opcode == 17 || opcode == 1) {
-        if (opcode == 1 && !meet(endDepth, depth, pc)) return false;
+      if (opcode == kOpJump || opcode == kOpEnd) {
+        if (opcode == kOpEnd && !meet(endDepth, depth, pc)) return false;
         depth = -1;
       }
     } else if (shape.operand == kJump) {
@@ -186,7 +230,7 @@
     const uint32_t operandBytes = OperandBytes(shape.operand);
     if (available - pc - 1 < operandBytes) return false;
     pc += 1 + operandBytes;
-    if (opcode == 1) {
+    if (opcode == kOpEnd) {
       size = pc;
       return true;
     }
@@ -206,7 +250,7 @@
     if (!shape.known) return false;
     const uint32_t operandBytes = OperandBytes(shape.operand);
     if (size - pc - 1 < operandBytes) return false;
-    if (shape.operand == kSlot) (opcode == 6 ? stores : loads).push_back(Read16(program + pc + 1));
+    if (shape.operand == kSlot) (opcode == kOpStore ? stores : loads).push_back(Read16(program + pc + 1));
     pc += 1 + operandBytes;
   }
   return true;
@@ -246,70 +290,70 @@
     const uint8_t* operand = program + pc + 1;
     size_t next = pc + 1 + OperandBytes(shape.operand);
     switch (opcode) {
-      case 0: break;
-      case 1: return;
-      case 2: stack.push_back(Read32(operand)); break;
-      case 3: pop(); break;
-      case 4: stack.push_back(stack[stack.size() - 1 - operand[0]]); break;
-      case 5: stack.push_back(space[Read16(operand)]); break;
-      case 6: space[Read16(operand)] = pop(); break;
-      case 7: case 8: case 9: case 10: {
+      case kOpPadding: break;
+      case kOpEnd: return;
+      case kOpPushWord: stack.push_back(Read32(operand)); break;
+      case kOpDrop: pop(); break;
+      case kOpCopy: stack.push_back(stack[stack.size() - 1 - operand[0]]); break;
+      case kOpLoad: stack.push_back(space[Read16(operand)]); break;
+      case kOpStore: space[Read16(operand)] = pop(); break;
+      case kOpAdd: case kOpSubtract: case kOpMultiply: case kOpDivide: {
         // The right-hand value is on top, so it is popped first. Separate declarators fix that
-        // order; two pops within one expression could run either way. 7, then 2, under opcode 8
-        // gives 5.
+        // order; two pops within one expression could run either way. 7, then 2, under
+        // kOpSubtract gives 5.
         const float b = popFloat(), a = popFloat();
-        push(opcode == 7 ? a + b : opcode == 8 ? a - b : opcode == 9 ? a * b : a / b);
-        break;
-      }
-      case 11: push(-popFloat()); break;
-      case 13: {
+        push(opcode == kOpAdd ? a + b : opcode == kOpSubtract ? a - b : opcode == kOpMultiply ? a * b : a / b);
+        break;
+      }
+      case kOpNegate: push(-popFloat()); break;
+      case kOpAndNot: {
         const float b = popFloat(), a = popFloat();
         push(truth(a) && !truth(b) ? 1.0f : 0.0f);
         break;
       }
-      case 14: {
+      case kOpAnd: {
         const float b = popFloat(), a = popFloat();
         push(truth(a) && truth(b) ? 1.0f : 0.0f);
         break;
       }
-      case 15: push(truth(popFloat()) ? 0.0f : 1.0f); break;
-      case 16: push(popFloat() > 0.0f ? 1.0f : 0.0f); break;
-      case 17: next = pc + Read16(operand); break;
-      case 18:
+      case kOpNot: push(truth(popFloat()) ? 0.0f : 1.0f); break;
+      case kOpPositive: push(popFloat() > 0.0f ? 1.0f : 0.0f); break;
+      case kOpJump: next = pc + Read16(operand); break;
+      case kOpJumpIfNotZero:
         if (truth(popFloat())) next = pc + Read16(operand);
         break;
-      case 19: { const float a = popFloat(); push(a - std::floor(a)); break; }
-      case 20: push(std::floor(popFloat())); break;
-      case 21: push(std::trunc(popFloat())); break;
-      case 22: push(std::sqrt(std::fabs(popFloat()))); break;
-      case 23: push(std::cos(popFloat())); break;
-      case 24: push(std::sin(popFloat())); break;
-      case 25: push(std::fabs(popFloat())); break;
-      case 27: { const float b = popFloat(), a = popFloat(); push(std::atan2(a, b)); break; }
-      case 28: { const float a = popFloat(); push(a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a); break; }
-      case 29: {
+      case kOpFraction: { const float a = popFloat(); push(a - std::floor(a)); break; }
+      case kOpFloor: push(std::floor(popFloat())); break;
+      case kOpTruncate: push(std::trunc(popFloat())); break;
+      case kOpSqrt: push(std::sqrt(std::fabs(popFloat()))); break;
+      case kOpCos: push(std::cos(popFloat())); break;
+      case kOpSin: push(std::sin(popFloat())); break;
+      case kOpAbs: push(std::fabs(popFloat())); break;
+      case kOpAtan2: { const float b = popFloat(), a = popFloat(); push(std::atan2(a, b)); break; }
+      case kOpSaturate: { const float a = popFloat(); push(a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a); break; }
+      case kOpLerp: {
         const float t = popFloat(), b = popFloat(), a = popFloat();
         push(a + (b - a) * t);
         break;
       }
-      case 30: { const float b = popFloat(), a = popFloat(); push(std::hypot(a, b)); break; }
-      case 31: {
+      case kOpHypot: { const float b = popFloat(), a = popFloat(); push(std::hypot(a, b)); break; }
+      case kOpOrderPair: {
         const float b = popFloat(), a = popFloat();
         // The smaller goes below, the larger on top: 5, 2 becomes 2, 5.
         push(b < a ? b : a);
         push(b < a ? a : b);
         break;
       }
-      case 32: break;
+      case kOpMarker: break;
       // The seed takes the raw word, not its float value, and the addition below wraps modulo
       // 2^32.
-      case 33: seed ^= pop(); break;
-      case 34: seed += pop(); break;
-      // The slot's word is a signed integer here, unlike in opcode 5; above 2^24 in magnitude the
+      case kOpSeedXor: seed ^= pop(); break;
+      case kOpSeedAdd: seed += pop(); break;
+      // The slot's word is a signed integer here, unlike in kOpLoad; above 2^24 in magnitude the
       // float may round.
-      case 35: push(static_cast<float>(static_cast<int32_t>(space[Read16(operand)]))); break;
-      case 36: push(0.0f); break;
-      case 37: push(1.0f); break;
+      case kOpLoadInteger: push(static_cast<float>(static_cast<int32_t>(space[Read16(operand)]))); break;
+      case kOpPushZero: push(0.0f); break;
+      case kOpPushOne: push(1.0f); break;
       default:
         return;  // never reached: the check refused it
     }
